The container tests say nothing about deletion: their opening summary lists layout, reading, open failures, damage, full tables and I/O faults. A deleted item that came back on reopening, or a removed data set that left its directory behind, would go unnoticed. Please cover deleting a small item, a large item and a whole data set, including using the deleted names again, because a mistake here loses or resurrects user data.

The summary at the top of this test file names open failures, damaged "header" items, full tables and I/O faults, but not deletion. The container declares two calls for it: `hdelete_c` deletes one item and gives a status, and `hrm_c` deletes all items, removes the directory and closes the tree. An item can be stored in two ways, as a place in the "header" item or as a file of its own, so deleting has two outcomes on disk that need checking.

I put both kinds of item in one data set. "keep" holds `stays`, "small" holds `goes`, and "large" holds 100 bytes. Before deleting anything, the test asserts that `ds/large` exists, so the later check that the file is gone cannot pass just because the item never had one. Deletion happens after closing and reopening, since that is where a stale "header" item would matter: removing "small" in memory is not enough if the close does not rewrite the stored bytes.

After each `hdelete_c` I expect status 0, `hexists_c` giving 0, and a read attempt giving `ENOENT`. The survivor must still read as `stays`. After the close I compare the whole "header" item with `entry("keep", "stays", true)`, which is 21 bytes: 15 for the padded name, one for the size and five of data. If the close left the entry for "small" in place, the item would be longer and the comparison would fail. Keeping a single small survivor also means this check does not depend on the order in which several entries are written. A listing after another reopening must then give just "keep".

Reusing a name is the edge case most likely to expose leftovers, so the test writes "small" and "large" again with new contents, `back` and 80 bytes of `M`, and reads both back. For "large" the new length differs from the old 100 bytes, so stale contents or a stale size would show. I then call `hrm_c` while the tree still has these fresh items, which makes it deal with small items and a separate file together. The directory must be gone afterwards, and opening the same path as "new" must succeed; a directory left behind would make that open fail.

I leave out the status for deleting an item that does not exist, because the declared contract does not say what it should be and a test should not settle that by accident. I prefer one new test to extending an existing one: the steps build on each other, and a failure then points straight at deletion. It needs nothing beyond the helpers and standard headers already in use. The opening summary has to mention deletion too, so that it stays a correct list of what the tests cover.

@@ -1,5 +1,5 @@
 // The data-set container: the "header" item layout, a real data set read without change, open
-// failures, damaged "header" items, full tables and I/O faults.
+// failures, deletion, damaged "header" items, full tables and I/O faults.
 #include "dataset/bug.h"
 #include "dataset/dio.h"
 #include "dataset/headio.h"
@@ -117,6 +117,43 @@
         EXPECT_EQ(st, code) << name;
     }
     hclose_c(tno);
+}
+
+// Deleted items, small or large, stay gone after reopening and their names can be used again;
+// removing a data set leaves no directory behind.
+TEST(Hio, DeletedItemsAndDataSetsAreGone)
+{
+    TempDir dir;
+    const std::string ds = dir.file("ds"), large2(80, 'M');
+    int tno = openTree(ds, "new"), st;
+    putItem(tno, "keep", "stays");
+    putItem(tno, "small", "goes");
+    putItem(tno, "large", std::string(100, 'L'));
+    hclose_c(tno);
+    ASSERT_TRUE(std::filesystem::exists(ds + "/large"));
+
+    tno = openTree(ds, "old");
+    for (const char* name : {"small", "large"}) {
+        hdelete_c(tno, name, &st);
+        EXPECT_EQ(st, 0) << name;
+        EXPECT_EQ(hexists_c(tno, name), 0) << name;
+        getItem(tno, name, &st);
+        EXPECT_EQ(st, ENOENT) << name;
+    }
+    EXPECT_EQ(getItem(tno, "keep"), "stays");
+    hclose_c(tno);
+    EXPECT_EQ(readFile(ds + "/header"), entry("keep", "stays", true));
+    EXPECT_FALSE(std::filesystem::exists(ds + "/large"));
+
+    tno = openTree(ds, "old");
+    EXPECT_EQ(listing(tno), std::vector<std::string>{"keep"});
+    putItem(tno, "small", "back");
+    putItem(tno, "large", large2);
+    EXPECT_EQ(getItem(tno, "small"), "back");
+    EXPECT_EQ(getItem(tno, "large"), large2);
+    hrm_c(tno);  // closes the tree as well
+    EXPECT_FALSE(std::filesystem::exists(ds));
+    hclose_c(openTree(ds, "new"));
 }
 
 TEST(Hio, TruncatedAndBadHeaderItems)
